When a tab strip's tab row has the keyboard focus, Home and End do nothing, and Left and Right stop dead at the ends of the row. Reaching the far page takes one press per tab.

Home should select the first enabled tab and End the last. A fresh press of Left or Right at an end should continue at the other end, following the layout direction. A held arrow key should still stop at the end, and combinations with Ctrl, Alt or Shift should behave as they do now. Click must still run once per change.

The strip handles very little of the keyboard itself. The event filter installed on `m_bar` switches on the event type and deals with `QEvent::Wheel`, `QEvent::FontChange` and `QEvent::StyleChange`. A key press therefore goes on to `QTabBar`, whose own handling covers Left and Right only: it moves to the next enabled tab in that direction and does nothing when there is none. Home and End are ignored by the bar and pass on to its parent.

That makes the focused tab row slower than it needs to be. The bar has `Qt::StrongFocus`, so a user can land on it with the Tab key and work from there. On a strip with three tabs and the first one selected, reaching the third takes two presses of Right, and getting back takes two of Left. The shell's keyboard code already wraps, since it calls `strip.Select(selected == 1 ? strip.Count() : selected - 1)`, so the arrows on the bar are the odd ones out.

The wheel comment in the constructor raises the question I have to settle first: is it safe to switch pages from another input? The wheel is swallowed because it would switch pages without a focus move, and so without validating the field being left. A key press differs, because it is delivered to the bar only when the bar has the focus. By then the focus move has happened, and the field has had its validation. Home and End are thus no riskier than the arrow keys that `QTabBar` handles today. I want that argument written next to the wheel comment, or the two rules will look contradictory.

The existing filter is the natural place for this. Subclassing `QTabBar` to override its key handler would also work, but it adds a class for one function when the strip already sees every event of the bar. Window-wide shortcuts for Home and End would be wrong, because text fields need those keys for their own cursor. A filter on the bar limits the new meaning to the moment when the tab row is focused.

I split the decision from the action. `TabForKey` takes the bar and the key event and returns a 0-based index, or -1 when `QTabBar` should handle the key as before. The filter then calls `Select` with that index plus one, because `Select` takes 1-based positions. Going through `Select` keeps the Click contract: `currentChanged` fires only when the selection really changes, so the handler runs once for a change and not at all when Home is pressed on the first tab. The filter returns true in both cases, so a key that the strip has answered does not travel on to the parent.

Disabled tabs need care. `Bar()` is public, so other code can disable a tab, and `setCurrentIndex` does not refuse a disabled one. `QTabBar` skips disabled tabs for its arrow keys, and the new keys should do the same. `EndTab` therefore searches inward from the requested end for the first enabled tab and returns -1 if there is none. With that result, Home and End fall through to `QTabBar` and the selection stays put.

For the arrows I only want to take over at the ends; every ordinary step remains with `QTabBar`. Going forward, the strip steps in when the current index is at or beyond the last enabled tab, and going backward when it is at or before the first. I use those inequalities rather than equality because the current tab may itself be disabled and lie outside the enabled range. Direction has to follow the layout: in a right-to-left layout Left moves forward, as it already does in `QTabBar`, so the helper compares the key with `isRightToLeft()`.

Key repeat is the one place where wrapping could hurt. If a held Right wrapped, the strip would cycle through the pages and run the Click handler at every step until the key is released. An auto-repeated arrow is therefore left to `QTabBar`, which stops at the end as it does now, and only a fresh press goes round. Home and End need no such guard, since repeating them selects the same tab again.

Modifiers are the remaining condition. Combinations with Ctrl, Alt or Shift may belong to the program's shortcuts, so the helper declines them. It does accept `Qt::KeypadModifier` on its own, because the numeric pad's Home and End carry it, and on macOS the arrow keys do too.

Take a strip with tabs First, Second and Third, all enabled, in a left-to-right layout with First selected. Today End leaves `Selected()` at 1, and so does Left. With the new handling End gives index 2, so `Select(3)` runs and `Selected()` becomes 3; a fresh Left also gives 3. If Third is disabled, End gives 2 instead. From First, Right still belongs to `QTabBar` and moves to Second, exactly as before.

A test should send key events to the bar and check both `Selected()` and the number of Click calls. The cases worth pinning are Home and End from the middle, Home when already on the first tab with no Click, and a fresh arrow press at each end. Beyond those I would cover an auto-repeated arrow at the end, a disabled end tab, Ctrl+End, and the arrows in a right-to-left layout. Whether the shell handles plain Home or End at window level before the bar sees them still has to be checked, though those keys probably stay with the focused widget.

@@ -3,10 +3,59 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QWidget>
 
 namespace vexmoor::platform {
+
+namespace {
+
+// The index of the first or the last enabled tab; -1 when no tab is enabled.
+int EndTab(const QTabBar& bar, bool last)
+{
+    const int count = bar.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = last ? count - 1 - step : step;
+        if (bar.isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// The index of the tab that a key pressed on the bar selects; -1 when the key is QTabBar's to
+// handle.
+int TabForKey(const QTabBar& bar, const QKeyEvent& event)
+{
+    // The numeric pad's keys count too; with Ctrl, Alt or Shift the key is not the strip's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+
+    const int first = EndTab(bar, false);
+    const int last = EndTab(bar, true);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A held key stops at the end instead of running round and round through the pages.
+        if (event.isAutoRepeat())
+            return -1;
+        // QTabBar makes every step but the one past an end.
+        const bool forward = (event.key() == Qt::Key_Right) != bar.isRightToLeft();
+        if (forward)
+            return bar.currentIndex() >= last ? first : -1;
+        return bar.currentIndex() <= first ? last : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent, const QString& name, const QRect& geometry)
     : QObject(parent)
@@ -24,6 +73,8 @@
     // A click on a tab is a focus move like any other, so that the field left is validated first.
     m_bar->setFocusPolicy(Qt::StrongFocus);
     // The wheel would switch pages without a focus move and so without validation.
+    // Keys reach the bar only while it has the focus, when the field left is already validated;
+    // the filter adds Home and End, and lets the arrow keys go round at the ends.
     m_bar->installEventFilter(this);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int) {
         if (!m_adding && m_click)
@@ -75,6 +126,13 @@
 {
     if (watched == m_bar) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int index = TabForKey(*m_bar, *static_cast<QKeyEvent*>(event));
+            if (index < 0)
+                break;
+            Select(index + 1);
+            return true;
+        }
         case QEvent::Wheel:
             return true;
         case QEvent::FontChange:
